The LumaRows tests ask for a single row at a time, although `rows(y, count)` hands out several rows lying one behind the other. Nothing checks that layout, or that a lower band may be written before the one above it. The test that reads during writing has one writer and looks at just the last pixel of each row. Please cover bands of several rows, including a short band at the bottom, and bands from several threads that are read while they arrive. Reading during writing should check whole rows. A decoder splitting its work would rely on this.

The helper `writeRow` asks for `rows.rows(y, 1)` and fills `rows.width()` bytes, so a count above 1 never reaches the class through it. The contract in the header promises more: the call gives the first of `count` rows, one behind the other. An error in that layout, such as padding between rows, or in preparing more than one row at once, would go unnoticed by these tests.

The second gap is in the test where a reader follows the writer. Its condition compares `rows.view().row(y)[63]` with `y % 256`, which is one pixel out of 64. Take row 300, whose byte value is 44. If its first 63 pixels were still 128 and only the last one were 44, `wrong` would stay at 0. That matters because a partly written row is the very mistake that reading too early would produce.

The third gap is that writing from several threads and reading during writing are tested apart. In the test with several writers, each thread takes rows by stepping `y += writers`, and the pixels are checked on `image` at the end. No writer there says that rows are final. In the other test, a single loop calls `rows.advance(y + 1)` with an end that grows by 1 each time. A decoder that shares its work between threads would probably need both at once.

I start with the helper, because the other cases build on it. `writeRows` takes a `count`, asks for the whole band with one call, and walks through it with the pointer that `std::fill_n` returns. The walk never recomputes an address from a row number, so it depends on the rows being packed, which is the promise I want to test. Calling `writeRow` in a loop would be simpler, but it would ask for each row separately and prove nothing about bands. Existing callers pass a count of 1 and write the same bytes as before.

Next to it I want a function that counts how many pixels of a row hold the value written there. A count serves better than a yes or no, since a failing expectation then shows how much of the row was right. It takes a `LumaView`, and a `LumaImage` converts to one implicitly, so the same function serves `rows.view()` during writing and the finished image afterwards. For the row 300 described above it returns 1 instead of 64, and the reader counts a mistake.

The layout deserves a small case with literal pixels, in the manner of the mid-grey test. I use an image 2 pixels wide and 6 rows high and write rows 4 and 5 first, then rows 0 and 1. The expected pixels are 0, 0, 1, 1, then four times 128, then 4, 4, 5, 5. This pins down three things together: the rows of a band follow each other without a gap, the later request for the upper band leaves the lower one alone, and the untouched rows between them stay mid-grey.

For the concurrent case I let four writers claim bands from an atomic counter instead of giving each a fixed share. That resembles a pool of workers, and the order in which bands finish is left to the scheduler. The image is 1003 rows high and a band has 8 rows, which makes 126 bands. The last band starts at row 1000 and holds 3 rows, so the writer must limit the count with `std::min` to stay inside the image.

The delicate part is what a writer may pass to `advance`. The call says that all rows above `end` are final, so a writer cannot announce the end of its own band while a band above it is still missing. Each writer therefore marks its band as written, looks for the first band without a mark, and announces the rows before that one. If band 1 is done while band 0 is not, the end is 0. Once both are done, it is 16.

Two writers can compute their ends in one order and call `advance` in the other. One may find 8 rows complete, pause, and announce them after its neighbour has already announced 16. The header says that the largest end holds, so this is allowed. I prefer to leave that overlap in place rather than guard the search and the call with a mutex, because a mutex would remove the late calls that make the case worth having.

I also have to be sure that the reader is not left waiting. The marks are atomics with the default sequentially consistent order, so the writer that sets the final mark finds every other mark set as well. Its search runs to the end, which gives 126 times 8, or 1008, and `std::min` limits that to 1003. The reader's last `await(1003)` can then return without a call to `close`. The same marks order the pixel writes of one thread before the announcement made by another.

The reading loop runs in the test's own thread, which satisfies the rule that one thread at a time awaits. For each row it expects `await(y + 1)` to give more than `y`, and then expects all 64 pixels to hold the row's byte value. The vector of `std::jthread` is declared after `rows`, the marks and the counter, so it is destroyed first, and the writers are joined before anything they refer to goes away.

I keep the two existing concurrent tests with their single-row steps, since finely interleaved rows and an end that moves by 1 are useful cases of their own. The test with several writers still expects 512 matching pixels in each row, now through the shared counting function. None of this asks anything new of LumaRows: the expectations rest on its documented contract, so a failure would point to a real departure from it.

@@ -15,20 +15,41 @@
 namespace quillmark {
 namespace {
 
-void writeRow(LumaRows &rows, int y)
+void writeRows(LumaRows &rows, int y, int count)
 {
-    // `rows(y, 1)` gives a writable pointer to row y, which is filled with the byte value of y.
-    std::fill_n(rows.rows(y, 1), rows.width(), static_cast<std::uint8_t>(y));
+    // `rows(y, count)` gives a writable pointer to row y, and the other rows follow it without a
+    // gap. Each row is filled with the byte value of its own number.
+    std::uint8_t *pixels = rows.rows(y, count);
+    for (int row = y; row < y + count; ++row) {
+        pixels = std::fill_n(pixels, rows.width(), static_cast<std::uint8_t>(row));
+    }
+}
+
+/// How many pixels of row y have the value that writeRows gives them.
+std::ptrdiff_t writtenPixels(const LumaView &view, int y)
+{
+    const std::uint8_t *row = view.row(y);
+    return std::count(row, row + view.width, static_cast<std::uint8_t>(y));
 }
 
 TEST(LumaRows, whatNobodyWritesIsMidGrey)
 {
     LumaRows rows(3, 4);
-    writeRow(rows, 1);
+    writeRows(rows, 1, 1);
     // Three pixels wide and four rows high: only row 1 was written, and the other rows stay at
     // 128.
     EXPECT_THAT(rows.finish().pixels,
                 testing::ElementsAre(128, 128, 128, 1, 1, 1, 128, 128, 128, 128, 128, 128));
+}
+
+TEST(LumaRows, bandsMayComeInAnyOrder)
+{
+    LumaRows rows(2, 6);
+    writeRows(rows, 4, 2);
+    writeRows(rows, 0, 2);
+    // The upper band leaves the lower one alone, and rows 2 and 3 between them stay at 128.
+    EXPECT_THAT(rows.finish().pixels,
+                testing::ElementsAre(0, 0, 1, 1, 128, 128, 128, 128, 4, 4, 5, 5));
 }
 
 TEST(LumaRows, awaitingGivesWhatIsFinalAlready)
@@ -72,14 +93,14 @@
     auto reading = std::async(std::launch::async, [&rows] {
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
-            // Counts a mistake when `await` does not reach past row y, or when the row's last
-            // pixel is not y cast to a byte.
-            wrong += rows.await(y + 1) <= y || rows.view().row(y)[63] != y % 256 ? 1 : 0;
+            // Counts a mistake when `await` does not reach past row y, or when any of the row's
+            // 64 pixels is not y cast to a byte.
+            wrong += rows.await(y + 1) <= y || writtenPixels(rows.view(), y) != 64 ? 1 : 0;
         }
         return wrong;
     });
     for (int y = 0; y < height; ++y) {
-        writeRow(rows, y);
+        writeRows(rows, y, 1);
         rows.advance(y + 1);
     }
     EXPECT_EQ(reading.get(), 0);
@@ -94,7 +115,7 @@
     for (int first = 0; first < writers; ++first) {
         threads.emplace_back([&rows, first] {
             for (int y = first; y < height; y += writers) {
-                writeRow(rows, y);
+                writeRows(rows, y, 1);
             }
         });
     }
@@ -102,8 +123,36 @@
     threads.clear();
     const LumaImage image = rows.finish();
     for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(std::count(image.row(y), image.row(y) + 512, static_cast<std::uint8_t>(y)), 512)
-            << y;
+        EXPECT_EQ(writtenPixels(image, y), 512) << y;
+    }
+}
+
+TEST(LumaRows, bandsOfSeveralThreadsAreReadWhileTheyCome)
+{
+    constexpr int height = 1003; // no multiple of bandHeight: the last band has 3 rows
+    constexpr int bandHeight = 8;
+    constexpr int bands = (height + bandHeight - 1) / bandHeight;
+    LumaRows rows(64, height);
+    std::vector<std::atomic<bool>> written(bands);
+    std::atomic<int> next = 0;
+    std::vector<std::jthread> threads;
+    for (int writer = 0; writer < 4; ++writer) {
+        threads.emplace_back([&] {
+            for (int band = next++; band < bands; band = next++) {
+                const int y = band * bandHeight;
+                writeRows(rows, y, std::min(bandHeight, height - y));
+                written[static_cast<std::size_t>(band)] = true;
+                // Only the rows above the first missing band are final. Another writer may
+                // overtake this one here, so that a smaller end comes after a larger one.
+                const auto missing = std::find(written.begin(), written.end(), false);
+                rows.advance(
+                    std::min(height, static_cast<int>(missing - written.begin()) * bandHeight));
+            }
+        });
+    }
+    for (int y = 0; y < height; ++y) {
+        EXPECT_GT(rows.await(y + 1), y);
+        EXPECT_EQ(writtenPixels(rows.view(), y), 64) << y;
     }
 }
 
